The RC4 tests check the limits of the accepted key lengths only loosely. Keys of 1 and 256 bytes must not throw, but nobody looks at what they produce, so a cipher that accepts the longest key and then misreads it would still pass. The out-of-place overload is tried with an empty key, but not with one that is a byte too long. Please have the tests check the output at both limits, including that the end of a 256-byte key matters, and have both the string and out-of-place forms refuse 0 and 257 bytes with their output untouched.

The header promises that keys of 1 to 256 bytes work and that any other length raises "RC4: Invalid key length". The tests cover that promise unevenly. At the accepted limits they only use EXPECT_NO_THROW, and the comment there says outright that the contents of data are not checked. On the rejected side, the string overload is tried with 0 and 257, while the out-of-place overload is tried with 0 alone.

The accepted side is the weaker one. Not throwing says very little about a cipher, because wrong output looks like any other output. If the implementation took a 256-byte key and used just part of it, both EXPECT_NO_THROW lines would still pass. Documents encrypted that way would probably be unreadable elsewhere, and this test would not notice.

I want expected values for a 256-byte key without pasting in a long vector that I would have to take from somewhere. RC4 offers a way. Its key set-up runs 256 steps and takes the key bytes cyclically, so a key written out several times in a row gives the same key stream as the single copy. The RFC 6229 rows in kRfc6229 therefore already hold the right answers for much longer keys.

For the 16-byte key, sixteen copies make exactly 256 bytes, and for the 32-byte key eight copies do. The 5-byte key fits 51 times and stops at 255 bytes. That is still correct, because at the last step both the 255-byte key and the 5-byte key wrap round to their first byte. As an example, the key 0102030405 repeated to 255 bytes must still start its stream with b2396305f03dc027ccc3524a0a1118a8. I compare the windows at offsets 0 and 16, which is enough to tie the long keys to the published values.

The existing limit test can be sharpened by the same fact. Its key buffer holds nothing but 'k', so length 1 and length 256 describe the same key stream. Today data starts as "data", goes through both runs, and whatever comes out is accepted. With the new checks it must differ from "data" after the run with length 1, and it must be "data" again after the run with length 256, since the second XOR cancels the first. Both EXPECT_NO_THROW lines stay as they are.

Repetition has a blind spot, though. A cipher that read only the first 128 bytes of a 256-byte key would pass every repeated-key check, because those 128 bytes already contain whole copies of the 16-byte and 32-byte keys. So I also need a case where the tail of the key carries information. I take a key of 'k' bytes, change its last byte to 'l', and require a different stream. I do this at lengths 1 and 256; at length 1 the last byte is also the only byte.

The length of the stream matters in that last case. Changing only the final byte of a 256-byte key affects only the final step of the set-up, so the two cipher states differ in just a few entries, and the first output bytes could happen to agree. Comparing 16 bytes would be a gamble. With 1024 bytes the generator has passed over the whole state several times, so two equal streams are no longer a realistic outcome. I state this in a comment so that nobody shortens it later.

On the rejected side, both overloads should face the same lengths, so I put 0 and 257 in one shared array and loop over it in both places. The out-of-place check currently passes the 16-byte key's pointer, which is fine for length 0 but would claim far more bytes than exist for 257. I give it its own 257-byte key, so the pointer is readable for the full length even if a faulty implementation reads before it checks. The destination "keep" must survive each attempt, and the existing zero-length case remains one of them.

I considered writing the repeated-key check into the existing RFC test, but a separate test gives a clearer failure: if the short keys pass and the repeated ones fail, the fault lies in how long keys are handled. Two of the new tests need a key stream from a std::string key, so a small KeyStream helper that encrypts zeros is worth having. I leave the RFC test as it is, because rewriting it around the helper would gain no coverage.

The cipher itself does not change, and I expect these checks to hold with it as it stands, since they follow from the header's contract and from how RC4 treats its key. The comment at the top of the file should also mention how the long keys are verified, and the remark that the contents are not checked has to go, because it would no longer be true. Printing the length with the new loop checks makes it plain which limit broke.

@@ -2,7 +2,9 @@
  * Checks RC4Crypt against the key stream vectors of RFC 6229 and three plaintext vectors, in place
  * and out of place, and checks which key lengths it accepts. Running it twice with one key gives
  * back the input, so each call starts the cipher again from the key. A rejected key length raises
- * an error carrying "RC4: Invalid key length" and leaves the output bytes as they were.
+ * an error carrying "RC4: Invalid key length" and leaves the output bytes as they were. Long keys, up
+ * to the limit of 256 bytes, are checked by their output too: a key repeated a whole number of times
+ * gives the key stream of the single copy.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 using test::FromHex;
 using test::ToHex;
+
+// The nearest lengths outside the accepted range of 1 to 256 bytes.
+constexpr std::size_t kRejectedKeyLengths[] = {0, 257};
+
+// The first length bytes of the key stream: encrypting zeros yields the stream itself.
+std::string KeyStream(const std::string& key, std::size_t length) {
+    std::string stream(length, '\0');
+    RC4Crypt(reinterpret_cast<const uint8_t*>(key.data()), key.size(), stream);
+    return stream;
+}
 
 // Key stream bytes of RFC 6229 at offsets 0, 16 and 4096.
 struct KeyStreamCase {
@@ -44,6 +56,21 @@
         EXPECT_EQ(ToHex(stream.substr(0, 16)), c.at0) << c.key;
         EXPECT_EQ(ToHex(stream.substr(16, 16)), c.at16) << c.key;
         EXPECT_EQ(ToHex(stream.substr(4096, 16)), c.at4096) << c.key;
+    }
+}
+
+// The key set-up takes the key bytes cyclically, so a key written out several times in a row gives
+// the same key stream as one copy. This ties the longest keys to the vectors of the RFC.
+TEST(RC4, RepeatedKeyGivesKeyStreamOfSingleCopy) {
+    for (const auto& c : kRfc6229) {
+        const std::string key = FromHex(c.key);
+        // Whole copies only: the 16 and 32 byte keys fill all 256 bytes, the 5 byte key stops at
+        // 255.
+        std::string repeated;
+        while (repeated.size() + key.size() <= 256) repeated += key;
+        const std::string stream = KeyStream(repeated, 32);
+        EXPECT_EQ(ToHex(stream.substr(0, 16)), c.at0) << c.key;
+        EXPECT_EQ(ToHex(stream.substr(16, 16)), c.at16) << c.key;
     }
 }
 
@@ -87,11 +114,17 @@
         EXPECT_EQ(destination, inPlace) << length;
         EXPECT_EQ(source, original) << length;
     }
+    // 257 bytes, so that the key is readable for each rejected length.
+    const std::string longKey(257, 'k');
+    const auto* longK = reinterpret_cast<const uint8_t*>(longKey.data());
     std::string destination = "keep";
-    // A key length of zero on the out-of-place overload must fail before any byte of the
+    // A rejected key length on the out-of-place overload must fail before any byte of the
     // destination is written.
-    test::ExpectFailure([&] { RC4Crypt(k, 0, key.data(), destination.data(), 4); }, "RC4: Invalid key length");
-    EXPECT_EQ(destination, "keep");
+    for (std::size_t bad : kRejectedKeyLengths) {
+        test::ExpectFailure([&] { RC4Crypt(longK, bad, key.data(), destination.data(), 4); },
+                            "RC4: Invalid key length");
+        EXPECT_EQ(destination, "keep") << bad;
+    }
 }
 
 TEST(RC4, KeyLengthMustBeOneTo256Bytes) {
@@ -100,13 +133,28 @@
     const std::string key(257, 'k');
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
     std::string data = "data";
-    for (std::size_t bad : {std::size_t{0}, std::size_t{257}}) {
+    for (std::size_t bad : kRejectedKeyLengths) {
         test::ExpectFailure([&] { RC4Crypt(k, bad, data); }, "RC4: Invalid key length");
-        EXPECT_EQ(data, "data");
+        EXPECT_EQ(data, "data") << bad;
     }
-    // The limits 1 and 256 are both accepted; data changes here, but its contents are not checked.
+    // The limits 1 and 256 are both accepted. Every key byte is 'k', so both lengths give the same
+    // key stream and the second run undoes the first.
     EXPECT_NO_THROW(RC4Crypt(k, 1, data));
+    EXPECT_NE(data, "data");
     EXPECT_NO_THROW(RC4Crypt(k, 256, data));
+    EXPECT_EQ(data, "data");
+}
+
+// A repeated key cannot show whether the key is read to its end, so here only the last byte differs.
+TEST(RC4, LastKeyByteCountsAtBothLimits) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{256}}) {
+        std::string key(length, 'k');
+        // The last of 256 key bytes alters few entries of the cipher state, so the first output
+        // bytes may agree by chance; 1024 bytes are enough to tell the streams apart.
+        const std::string stream = KeyStream(key, 1024);
+        key.back() = 'l';
+        EXPECT_NE(KeyStream(key, 1024), stream) << length;
+    }
 }
 
 }  // namespace
